When a GenBank or FASTA import goes wrong, the sequence factory gives no hint why. A FASTA text is refused without naming the offending character, and a GenBank text whose ORIGIN has no closing "//" is turned down silently. A parsed record can have an unclosed qualifier value, stray characters in its sequence, no name, no residues, or a length that disagrees with its LOCUS line, all unmentioned. Please report these cases on the standard log stream, with enough position detail to find the spot. Results must stay as they are, and ordinary input should stay quiet.

The factory answers with a bool or a finished TSequence, and neither can carry a reason. IsFastaText returns false at the first character that fails its test, although at that moment it knows the line and the character. IsGenBankText falls through to false in the same silent way. CreateFromGenBank hands back whatever it has collected, complete or not. Somebody looking into a failed import therefore has to compare the text with the code by hand.

The signatures are used by the browser import controller and by tests, and they are declared in a header that has to stay as it is. An extra output parameter or an error object is therefore out of reach. A line on std::clog needs only the standard library and changes no result. I put the output into one small function, LogImport, so that the prefix and the destination are decided in a single place. It builds the whole line first and passes it to the stream in one insertion.

The main risk is noise. IsFastaText is a recogniser, so a refusal is its normal answer to a GenBank page. If every refusal were logged, each good GenBank import would start with a complaint about the letter O in LOCUS. I therefore report a refusal only when a line beginning with '>' stands above the refused one. Such a text was clearly meant as FASTA, and its author wants to know what spoiled it.

Take the two lines ">a" and "ACGT1". The present loop reaches the '1', finds that ok is false and returns false. The new loop returns false at the same character, but first writes that line 2, column 5 holds '1', which is no residue, and that the header above it is in line 1. If the list holds "ACGT1" alone, the answer is again false and nothing is written.

The column needs some care, because the loop walks over the trimmed view while a user counts from the start of the line. TrimmedView returns part of the same string without a copy, so the distance from lines[i].data() to the character gives the true offset. Iterating by const reference makes that address available. For "  AC1" the reported column is 5, not 3.

Line numbers have a similar trap. The "External link" lines are erased from the list before the check, so later lines move up. std::erase_if returns how many elements it removed, and the present code ignores that count. I keep it and mention it in the message when it is not zero. The reader then knows that the number refers to the list without those lines.

For IsGenBankText the useful case is a record that was copied without its end. Once the nested loops finish without returning true, no line after any line with ORIGIN contains "//". I then look for a line whose trimmed text starts with ORIGIN and report its number together with the number of lines. The comparison is case-sensitive, like the find in the loops. A lower-case "origin" followed by "//" must not produce the false statement that the terminator is missing.

Asking for ORIGIN at the start of the trimmed line is narrower than the find above it, and I want that. The word inside a FASTA header makes the loops search for "//", but it does not mean that the text is a flat file. The controller asks IsGenBankText in more than one place, so the same message may appear twice for one import. I accept that, because suppressing the repeat would require state between calls.

I considered a similar message in CreateFromGenBank for a sequence part that runs to the end of the list. The loop there stops either at "//" or at n, so the test would be easy. However, the controller passes in single records, and whatever cuts them out may well drop the "//" line. That still has to be checked, and until then such a message could appear for every good record. The LOCUS length is a better sign of truncation.

The sequence part drops blanks and digits and keeps everything else in upper case. A line "1 acgt<ttga" therefore gives ACGT<TTGA today, and nobody is told about the '<'. The new loop appends exactly the same characters, and it counts those that are neither ASCII letters nor '*' nor '-'. Afterwards it writes one message with the count, the first such character and its line. One message per sequence part is enough, since a damaged page could otherwise produce thousands. I do not remove the characters, because that would change the result.

When the record is complete, a last check looks for what is missing. An empty SeqName means that no DEFINITION text was found, and empty residues are reported as such. If there are residues, the number before "bp" or "aa" in the LOCUS line is compared with the length read. With "LOCUS X01 12 bp", an ACCESSION of X01 and the sequence line "1 acgt ttga", the parser returns ACGTTTGA now and will still do so. The new message says that LOCUS states a length of 12 and that the sequence read has 8.

I compare the stated length as text with std::to_string of the size. This avoids converting a number of unknown size and needs no error handling. A LOCUS line without a purely numeric word before the unit, such as "LOCUS x", states nothing, and the comparison is skipped. The message names the record by its accession, or by its name shortened with ShortenMiddle, because a list may contain many records.

In QualifierValue, the fallback for a value without a closing quote keeps only the text of its own line. That may cut a wrapped organism or product name, so this is the place for a message with the line number and the qualifier. The value itself is computed as before. Control characters and bytes above ASCII are written as codes in the character messages, so a tab or part of a UTF-8 letter can be recognised. Residues are the user's data, and at most one offending character is written in a message.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that ">a" with "ACGT1" names line 2 and column 5, that the same residue line without a header writes nothing, and that a removed "External link" line is mentioned. For GenBank it should cover the missing "//", the '<' among the residues, the length mismatch and the unclosed quote. It should also confirm that a sound record leaves the stream empty. The existing checks look only at return values and fields, which keep their values.

@@ -4,18 +4,65 @@
  * must advance; quoted feature values go through QualifierValue, which may read on into wrapped
  * lines without moving that index. The FASTA path cuts the header at '|' and picks the name and
  * database id from the pieces. No state is kept between calls, but IsFastaText edits the list it
- * is given.
+ * is given. What looks wrong in a text or record is reported on std::clog; results do not depend
+ * on it.
  */
 #include "data/MSequenceFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 
 namespace orva {
 
 namespace {
 
 bool BeginsWith(std::string_view line, std::string_view word) { return StartsWithText(line, word); }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One line of diagnostics, handed to the stream in one piece. Messages give positions, counts and
+// the accession or name of a record, but never a stretch of its residues.
+void LogImport(const std::string& message) { std::clog << "Sequence import: " + message + "\n"; }
+
+// A character as messages show it: quoted when it is printable ASCII, else by its code, so that a
+// tab or a byte of a UTF-8 letter can be recognised.
+std::string CharForLog(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code >= 32 && code < 127) return std::string("'") + c + "'";
+  return "code " + std::to_string(code);
+}
+
+// The length in the first LOCUS line, the number before "bp" or "aa"; empty when it states none.
+std::string StatedLength(const TStringList& lines) {
+  for (const std::string& line : lines) {
+    if (!line.starts_with("LOCUS")) continue;
+    TStringList words;
+    SplitOnWhiteSpace(line, words);
+    for (size_t i = 1; i < words.size(); ++i)
+      if ((words[i] == "bp" || words[i] == "aa") && words[i - 1].find_first_not_of("0123456789") == std::string::npos)
+        return words[i - 1];
+    break;
+  }
+  return std::string();
+}
+
+// Reports what a parsed GenBank record lacks: its name, its residues, or a part of them as far as
+// the LOCUS line tells.
+void LogRecordGaps(const TSequence& seq, const TStringList& lines) {
+  const std::string& name = seq.Accession.empty() ? seq.SeqName : seq.Accession;
+  const std::string label = name.empty() ? std::string("record") : "'" + ShortenMiddle(name, 60) + "'";
+  if (seq.SeqName.empty()) LogImport(label + ": no DEFINITION text found");
+  if (seq.SeqData().empty()) {
+    LogImport(label + ": no residues found");
+    return;
+  }
+  const std::string stated = StatedLength(lines);
+  const std::string length = std::to_string(seq.SeqData().size());
+  if (!stated.empty() && stated != length)
+    LogImport(label + ": LOCUS states a length of " + stated + ", the sequence read has " + length);
+}
 
 // Pieces of the trimmed header between '|', without the blank ones.
 TStringList HeaderPieces(const std::string& header) {
@@ -62,6 +109,8 @@
     }
   }
   // No closing quote: the value is what its own line holds.
+  LogImport("record line " + std::to_string(index + 1) + ": no closing quote found for " + std::string(qualifier) +
+            ", only the text of that line is kept");
   std::string own;
   for (size_t c = p + 1; c < line.size(); ++c) {
     own += line[c];
@@ -81,16 +130,29 @@
 // whole text.
 bool TSequenceFactory::IsFastaText(TStringList& lines) const {
   // One pass that keeps the other lines in order (erasing each link line would move the rest).
-  std::erase_if(lines, [](const std::string& line) { return ContainsIgnoreCase(TrimmedView(line), "External link"); });
-  for (const std::string& raw : lines) {
-    const std::string_view t = TrimmedView(raw);
+  const size_t links = std::erase_if(
+      lines, [](const std::string& line) { return ContainsIgnoreCase(TrimmedView(line), "External link"); });
+  size_t headerLine = 0;  // 1-based number of the nearest header above, 0 = none yet
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view t = TrimmedView(lines[i]);
+    if (!t.empty() && t[0] == '>') headerLine = i + 1;
     if (t.empty() || t[0] == '>') continue;
-    for (char c : t) {
+    for (const char& c : t) {
       // ASCII letters but J and O, in either case, '*' and '-'.
       const char u = static_cast<char>(c & ~0x20);
-      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      const bool ok = c == '*' || c == '-' || (letter && u != 'J' && u != 'O');
-      if (!ok) return false;
+      const bool ok = c == '*' || c == '-' || (IsAsciiLetter(c) && u != 'J' && u != 'O');
+      if (ok) continue;
+      // Without a header above, this is the usual answer for a text of another kind, such as a
+      // GenBank page, and not worth a message. The column counts from the untrimmed line's start.
+      if (headerLine > 0) {
+        std::string message = "line " + std::to_string(i + 1) + ", column " +
+                              std::to_string(&c - lines[i].data() + 1) + ": " + CharForLog(c) +
+                              " is no residue, text not taken as FASTA (header above in line " +
+                              std::to_string(headerLine) + ")";
+        if (links > 0) message += "; lines counted without " + std::to_string(links) + " removed External link line(s)";
+        LogImport(message);
+      }
+      return false;
     }
   }
   return true;
@@ -102,6 +164,14 @@
     if (lines[i].find("ORIGIN") != std::string::npos)
       for (size_t j = i + 1; j < lines.size(); ++j)
         if (lines[j].find("//") != std::string::npos) return true;
+  // No "//" follows any ORIGIN. A line that starts with the keyword, in the case the search above
+  // asks for, shows a flat file that was probably cut short.
+  const auto origin = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return TrimmedView(line).starts_with("ORIGIN");
+  });
+  if (origin != lines.end())
+    LogImport("ORIGIN in line " + std::to_string(origin - lines.begin() + 1) + " of " + std::to_string(lines.size()) +
+              " has no // after it, text not taken as GenBank");
   return false;
 }
 
@@ -189,10 +259,19 @@
     } else if (line.compare(0, 6, "ORIGIN") == 0) {
       // Position numbers and blanks drop out, so "1 acgt ttga" adds ACGTTTGA. Reading stops at the
       // "//" line or at the end of the list.
+      size_t oddCount = 0;
+      std::string firstOdd;
       for (++i; i < n && lines[i].compare(0, 2, "//") != 0; ++i)
-        for (char c : lines[i])
-          if (c != ' ' && !std::isdigit(static_cast<unsigned char>(c)))
-            seq->SeqData() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char c : lines[i]) {
+          if (c == ' ' || std::isdigit(static_cast<unsigned char>(c))) continue;
+          seq->SeqData() += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+          // Anything else than a letter, '*' or '-' is kept as well, but counted for one message.
+          if (IsAsciiLetter(c) || c == '*' || c == '-') continue;
+          if (++oddCount == 1) firstOdd = CharForLog(c) + " in record line " + std::to_string(i + 1);
+        }
+      if (oddCount > 0)
+        LogImport("characters kept in the sequence that are no residues: " + std::to_string(oddCount) + ", first " +
+                  firstOdd);
     } else if (line.compare(0, 9, "ACCESSION") == 0) {
       // The keyword has nine letters, so on a bare ACCESSION line substr(10) would throw; the
       // length test gives an empty text instead.
@@ -202,6 +281,7 @@
       ++i;
     }
   }
+  LogRecordGaps(*seq, lines);
   return seq;
 }
 
